The score card benchmark prints a single ratio, for the whole opening against a plain dialog. When that ratio is high, it does not tell whether the card's script or its first update and draw is to blame, and those two call for quite different work. Besides the present figure, which should stay as it is, I want the run to print the same comparison for the script alone and for the first frame alone, with the closing of the dialog counted in neither. The extra measurements should not make the run open dialogs without a sensible limit.

Scene::Open hands the whole opening to zvbench::OpenToFirstFrame. That helper runs the Lua script, does one Update and one DrawStack, waits in glFinish, and then pops and destroys the modal. Open_PlainDialog times one such call per iteration, and main names just one pair of benchmarks, Open_ScoreCard and Open_PlainDialog. The output is therefore one ratio of medians, with script, first frame and closing all folded into it.

That single number hides where a slow card loses its time. Suppose the card takes 30 ms in its script, 8 ms in its first frame and 2 ms to close, while the plain dialog takes 18, 1 and 1 ms. The present lines print 40 / 20, which is 2.00. If the card instead takes 38, 1 and 1 ms, they print 2.00 again, although the first case calls for work on drawing and the second for work on the script.

With the two parts compared separately, the first case gives about 1.67 for the script and 8.00 for the first frame. The second gives about 2.11 and 1.00. These are invented times, but they show that the whole-opening ratio cannot tell the two cases apart and that the split ratios can. I keep the existing pair and its label untouched, since it remains the headline figure, and I print the two new ratios after it.

To get at the parts I need a method beside Open that performs the same steps but lets the clock run during only one of them. OpenTimed takes the benchmark's State, the script and a Part. It calls PauseTiming and ResumeTiming around whatever is not being measured. I write the steps out there instead of changing OpenToFirstFrame, because that helper is shared by the benchmarks of screens opened to their first frame and has no place for a State. The failure checks keep the same wording, so a script that fails still refuses the run.

Manual timing is the obvious alternative, but it replaces only the real time. The ratio line also carries CPU times, and with manual timing those would still cover the untimed steps, so the two figures on one line would describe different things. Pausing the State stops both clocks. It costs a little on each call, but the openings are reported in milliseconds, so I expect that cost to be negligible.

The boundary between the parts needs care because GL work can be deferred. If the script uploads textures and nothing waits for them, their cost may land in the first draw and be blamed on the wrong part. OpenTimed therefore calls glFinish straight after the script, before the clock is switched, and again after DrawStack. Whatever the script asked of GL counts as script, and the frame starts from an idle context. I include GLES/gl.h directly, since this file now calls GL itself.

Each timed opening still goes through all the steps, whichever part is measured. The script benchmarks draw the frame with the clock stopped, so any picture that is read only when drawn is still read, and the dialog is closed in the same state as in Open. The clock must also be running when the loop body returns, because the library pauses it itself at the end of the loop. For that reason OpenTimed always ends with ResumeTiming, after the modal has been popped and the destroyed windows cleared.

Run length is the other trap. The library picks its iteration count from the time it has measured, and paused time does not count. If the first frame takes 1 ms and the script 40 ms, reaching half a second of measured time needs about 500 openings, which is some 20 seconds of unmeasured script in each of nine repetitions. I fix the count at 20 iterations for the four new benchmarks, so each makes 180 openings over its repetitions. The two existing benchmarks keep their automatic count. The whole run still gets longer, but by a bounded amount.

The two new ratios will not add up to the old one, and they should not be expected to. The whole opening includes closing the dialog, which neither part covers, and the extra glFinish can remove some overlap between the CPU and the GL. I say in the opening comment that closing is left out of both, and I correct its last sentence, which speaks of one ratio. The list passed to zvbench::Main is already a braced list of entries, so further entries should fit, though a build has to confirm that.

There is no unit test to extend here, so a run of the benchmark is the check. It should print three ratios, the first under its present label, and the function names in main must match the registered ones exactly, because a ratio is printed only when both of its benchmarks ran. Filtering to just the script pair should print just that ratio. It is also worth confirming that the script and first-frame times of the card together stay near or below the time of Open_ScoreCard, since a sum well above it would mean that the clock runs during a step it should skip.

@@ -9,8 +9,11 @@
 // picture the card loads (its animations' sheets, its buttons' looks) in a
 // picture window of its own. Each iteration closes what it opened; every
 // opening reads its pictures again, as no picture is kept for a screen that
-// opens again here. Headless on an offscreen GL context; prints the ratio
-// of the medians.
+// opens again here. The two parts of an opening, the script and the first
+// frame (the update and the draw), are compared on their own as well, to
+// tell which of them a high ratio comes from; closing counts in neither.
+// Headless on an offscreen GL context; prints the ratios of the medians.
+#include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,13 @@
 
 const int kWidth = 960;
 const int kHeight = 640;
+
+// The part of an opening that a benchmark times.
+enum class Part { kScript, kFirstFrame };
+
+// Openings per repetition where only a part is timed: the library would
+// choose the count by the timed part alone, however long the rest takes.
+const int kPartIterations = 20;
 
 class Scene : zvbench::OffscreenStage {
  public:
@@ -79,6 +89,28 @@
 
   void Open(const std::string& script) { zvbench::OpenToFirstFrame(manager, script); }
 
+  // The same steps as Open, with the clock of `state` running during `part`
+  // only. The GL work the script asked for is finished within the script's
+  // part. The clock runs again on return, as the benchmark's loop expects.
+  void OpenTimed(benchmark::State& state, const std::string& script, Part part) {
+    if (part == Part::kFirstFrame) state.PauseTiming();
+    zvbench::Expect(manager->GetScript()->DoLuaString(script.c_str()) == 0, "the dialog's script failed");
+    glFinish();
+    if (part == Part::kFirstFrame) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    manager->Update();
+    manager->DrawStack();
+    glFinish();
+    if (part == Part::kFirstFrame) state.PauseTiming();
+    zvbench::Expect(manager->GetTopModalWindow() != nullptr, "the dialog did not open");
+    manager->_PopModal();
+    manager->ClearDestroyedWindows();
+    state.ResumeTiming();
+  }
+
   QL51::TWindowManager* manager = nullptr;
   gmSpindrell* game = nullptr;
   std::string mCard;
@@ -99,6 +131,26 @@
 }
 BENCHMARK(Open_PlainDialog)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+void Open_ScoreCardScript(benchmark::State& state) {
+  for (auto _ : state) gScene->OpenTimed(state, gScene->mCard, Part::kScript);
+}
+BENCHMARK(Open_ScoreCardScript)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations)->Repetitions(9);
+
+void Open_PlainDialogScript(benchmark::State& state) {
+  for (auto _ : state) gScene->OpenTimed(state, gScene->mPlain, Part::kScript);
+}
+BENCHMARK(Open_PlainDialogScript)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations)->Repetitions(9);
+
+void Open_ScoreCardFrame(benchmark::State& state) {
+  for (auto _ : state) gScene->OpenTimed(state, gScene->mCard, Part::kFirstFrame);
+}
+BENCHMARK(Open_ScoreCardFrame)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations)->Repetitions(9);
+
+void Open_PlainDialogFrame(benchmark::State& state) {
+  for (auto _ : state) gScene->OpenTimed(state, gScene->mPlain, Part::kFirstFrame);
+}
+BENCHMARK(Open_PlainDialogFrame)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations)->Repetitions(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +164,9 @@
   return zvbench::Main(argc, argv, gScene, comparable, "the plain dialog does not load the card's pictures",
                        {{"\nscore card / plain dialog of as many windows and the same pictures, opened to the first "
                          "frame (median)",
-                         "Open_ScoreCard", "Open_PlainDialog"}});
+                         "Open_ScoreCard", "Open_PlainDialog"},
+                        {"score card / plain dialog, the script alone (median)", "Open_ScoreCardScript",
+                         "Open_PlainDialogScript"},
+                        {"score card / plain dialog, the first update and draw alone (median)",
+                         "Open_ScoreCardFrame", "Open_PlainDialogFrame"}});
 }
